Options_Match finds the end of a word with two separate hand-written loops, one for the typed text and one for the option name, each with its own stopping test. State the rule that words end at an underscore once, leaving every match result unchanged.

Options_Match walks two strings in step, the typed text and the option name, and on each pass it has to find where the current word ends in both. Today it does this with two loops that differ only in how they recognise the end of the string: the text loop compares t_end with the pointer end, while the name loop tests for the terminating zero. The same split shows up again in t_last, which compares pointers, and w_last, which dereferences w_end. The rule that an underscore separates words is therefore written twice, and a reader has to check that both versions agree.

The text cannot use the zero test, because its first word may be followed by a blank and more of the option line; that is why end is computed first. The name can easily use the pointer form, since its end is name + std::strlen(name). So I give both sides an end pointer and let one small function, word_end, advance to the next underscore or to that end. Making the function stop on the zero byte and on white space as well would avoid the strlen call, but it would also change how a name containing a blank is treated, and it would rescan for a limit that end already holds. The strlen is one extra pass over a short string, which I accept.

Take the name "major_iteration_limit" and the text "maj_ite_lim". On the first pass both the present loops and word_end put t_end at offset 3 and w_end at offset 5. The text ends at offset 11 and the name at offset 21, so neither word is the last one. For "output" and the line "out 1", end is at offset 3, t_end is 3 and w_end is 6. Both t_last and w_last are true under either form, because offset 6 is where the name's zero byte stands and is also name_end.

The edge case to watch is text with a trailing underscore, such as "out_". There t_end is 3 and end is 4, so t_last stays false, exactly as now. If the walk does go on past a trailing underscore, t equals end and word_end returns it at once as an empty word, as the present loop does. The helper can live in an unnamed namespace, so the signature that the lookups and the option lines share is untouched. Tests should pin down an abbreviated multi-word name, a one-word name followed by a value, and a trailing underscore.

@@ -181,6 +181,16 @@
   return n;
 }
 
+namespace {
+
+// The end of the word that starts at p: the next underscore, or end when no underscore is left.
+const char *word_end(const char *p, const char *end) {
+  while (p < end && *p != '_') ++p;
+  return p;
+}
+
+}  // namespace
+
 // Compares word by word between underscores, on at most three characters of each: "maj_ite_lim"
 // matches "major_iteration_limit", and so does "majxx_iter_limit". Text after the first blank is
 // ignored, so a whole option line can be passed. The comparison is case sensitive, which is why
@@ -188,17 +198,16 @@
 int Options_Match(const char *name, const char *text) {
   const char *end = text;
   while (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) ++end;
+  const char *name_end = name + std::strlen(name);
   const char *t = text, *w = name;
   for (;;) {
-    const char *t_end = t;
-    while (t_end < end && *t_end != '_') ++t_end;
-    const char *w_end = w;
-    while (*w_end != '\0' && *w_end != '_') ++w_end;
+    const char *t_end = word_end(t, end);
+    const char *w_end = word_end(w, name_end);
     // A name word shorter than three characters must be given in full; a longer one needs at least
     // its first three.
     const long need = (w_end - w) < 3 ? (w_end - w) : 3;
     if (t_end - t < need || std::strncmp(t, w, static_cast<size_t>(need)) != 0) return 0;
-    const bool t_last = (t_end == end), w_last = (*w_end == '\0');
+    const bool t_last = (t_end == end), w_last = (w_end == name_end);
     // Both sides must run out of words together. Thus "output" does not match "output_options",
     // and a short name stays distinct from the longer ones that begin with it.
     if (t_last || w_last) return (t_last && w_last) ? 1 : 0;
